The ADRi end-to-end test repeats itself where a slip would be easy to miss. The two environment variables that script the dialog are set before the program starts and cleared by hand afterwards, with each name written twice, and nothing clears them if the start is left early. The host's requests also repeat the same command prefix and the same profile path. Please make the test state each of these once, and tie the clearing of the variables to the scope that sets them. The requests sent, the answers expected and the environment the program starts with must stay as they are.

The `Application` constructor calls `setenv` for the dialog script and for the dialog delay, then runs `demarrer()`, then calls `unsetenv` for both names. The clearing matters because the variables live in the test process, so any program started later from that process would probably inherit a scripted answer meant for this dialog alone. Today that protection depends on two separate lines that must repeat the names exactly. A misspelled name in an `unsetenv` call compiles, reports nothing and leaves the variable behind.

There is also a gap in the control flow. If `demarrer()` throws, the constructor is left before either `unsetenv` runs, and both variables stay set. Whether it can throw still has to be checked, since a test helper may well report failure through an assertion instead. The order of the calls should not rest on that, though. A small class whose constructor sets the variable and whose destructor removes it covers both ways out, and each name is then written once.

I considered a helper function that sets both variables, starts the program and clears them, but it would keep the same weakness around `demarrer()`. I also considered saving and restoring an earlier value. The present code simply removes the variables, so restoring would be a different behaviour that this test does not need. The new `VariableEnvironnement` therefore does what the constructor does now: `setenv` with overwrite set to 1, then `unsetenv`. It keeps the name as a plain `const char*`, which is safe here because both names are string literals. Copying is deleted, because a copy would remove the variable a second time, possibly too early.

Lifetime is the point to get right. The two objects have to be named locals of the constructor body, declared before `demarrer()`. An unnamed temporary would be destroyed at the end of its own statement, and the program would start without the dialog script. As named locals they live until the closing brace of the constructor, just after `demarrer()` returns, which is where the `unsetenv` calls stand today. They are destroyed in reverse order, so the delay goes before the script, but the two variables are independent and nothing runs in between.

The requests show a milder form of the same repetition. Both commands spell out `EXEC://c` before `~P` or `~D`, and both readings of the settings spell out the same ini file and section before the key. The natural place for these prefixes is `Hote`, which already stands for the host in this test. I give it `executer` for commands and `reglage` for ADRi settings, both built on `demander`, which appends the protocol's end marker and keeps the marker in the answer. I keep the tilde in the argument, because the tilde form is how a reader would look a command up.

Two inputs show that the traffic does not move. Today the mode dialog is requested with `EXEC://c~P`; `executer("~P")` joins `EXEC://c` and `~P` into the same text, and the check still wants an answer starting with `OK/`. For the first setting, `reglage("Automatique")` joins the shared path, which ends in `/ADRi/`, with the key, giving the same request as now. The expected answer is still `OK/N` followed by `kFin`, that is `OK/N\r\n.\r\n`. `Toujours_appeler` goes the same way and still expects `OK/O` with the same ending.

I leave the end marker out of `reglage`, so the assertions go on comparing the complete answer as the host receives it, and a missing or doubled marker still fails. No new test case is needed, because the existing one exercises each helper: it needs the scripted dialog to have reached the program, and it goes through both kinds of request. The expectations themselves keep their values, so the test should pass or fail for the same reasons as before.

@@ -18,6 +18,21 @@
 
 const std::string kFin = "\r\n.\r\n";
 
+// An environment variable set while the object lives and removed with it: a program started
+// meanwhile inherits it.
+class VariableEnvironnement {
+ public:
+  VariableEnvironnement(const char* nom, const char* valeur) : nom_(nom) {
+    setenv(nom_, valeur, 1);
+  }
+  ~VariableEnvironnement() { unsetenv(nom_); }
+  VariableEnvironnement(const VariableEnvironnement&) = delete;
+  VariableEnvironnement& operator=(const VariableEnvironnement&) = delete;
+
+ private:
+  const char* nom_;
+};
+
 class Application : public thelvane::test::ApplicationEnService {
  public:
   Application() : ApplicationEnService({"Tables", "FSE", "Lots", "B2", "ARL"}) {
@@ -26,26 +41,32 @@
         "Serveur_port=" + std::to_string(port()) + "\r\n"
         "[R\xE9pertoires]\r\nInterface=" + chemin("") + "\r\n[Terminal]\r\nAnalyse=O\r\n"
         "[ADRi]\r\nAutomatique=O\r\nToujours_appeler=N\r\n");
-    setenv("THELVANE_DIALOGUES",
-           "Définir le mode de fonctionnement ADRi en acquisition patient|600=0|601=1|OK\n", 1);
-    setenv("THELVANE_DELAI_DIALOGUE", "5", 1);
+    const VariableEnvironnement dialogues(
+        "THELVANE_DIALOGUES",
+        "Définir le mode de fonctionnement ADRi en acquisition patient|600=0|601=1|OK\n");
+    const VariableEnvironnement delai("THELVANE_DELAI_DIALOGUE", "5");
     demarrer();
-    unsetenv("THELVANE_DIALOGUES");
-    unsetenv("THELVANE_DELAI_DIALOGUE");
   }
 };
 
 class Hote : public thelvane::test::ClientBoucleLocale {
  public:
   explicit Hote(int port) : ClientBoucleLocale(port, 30s, 30s) {}
+
+  // The answer to a command ("~P", "~D").
+  std::string executer(const std::string& commande) { return demander("EXEC://c" + commande); }
+  // The answer to the reading of an ADRi setting in the main profile.
+  std::string reglage(const std::string& cle) {
+    return demander("READSTRING://ThelvaneOSX.ini/ADRi/" + cle);
+  }
 };
 
 TEST(ApplicationADRi, a_host_sets_the_mode_and_a_request_without_the_cps_card_is_refused) {
   Application application;
   Hote hote(application.port());
-  const std::string mode = hote.demander("EXEC://c~P");
+  const std::string mode = hote.executer("~P");
   EXPECT_EQ(mode.rfind("OK/", 0), 0u) << mode;
-  const std::string requete = hote.demander("EXEC://c~D");
+  const std::string requete = hote.executer("~D");
   EXPECT_NE(requete.find("Carte CPS non lue"), std::string::npos) << requete;
   // Both commands ran their own work, nothing on a place not yet available.
   const std::string analyse = contenu_ou_vide(application.chemin("Analyse.txt"));
@@ -54,8 +75,8 @@
   EXPECT_EQ(contenu_ou_vide(application.chemin("OB.par")), "");
   // The settings the dialog recorded, read back by the host from the main profile (the
   // interface folder is the application's here).
-  EXPECT_EQ(hote.demander("READSTRING://ThelvaneOSX.ini/ADRi/Automatique"), "OK/N" + kFin);
-  EXPECT_EQ(hote.demander("READSTRING://ThelvaneOSX.ini/ADRi/Toujours_appeler"), "OK/O" + kFin);
+  EXPECT_EQ(hote.reglage("Automatique"), "OK/N" + kFin);
+  EXPECT_EQ(hote.reglage("Toujours_appeler"), "OK/O" + kFin);
 }
 
 }  // namespace
